When one of the menu bar pixel tests fails, its output says too little about the cause. Colour mismatches print as decimal numbers, a refused menu item is not identified, and reading a pixel past the right edge silently returns one from the next row. A look inside the menu loop that never runs, runs outside the loop or throws is not reported as such. A loop that only the five-second guard timer ends is not reported at all. Each of these failures should say plainly what went wrong and where. The existing checks must stay as strict as they are.

These tests read single pixels out of a composed window image, so a failure is only useful if it says which pixel was read, what colour it had and whether the menu was open at that moment. The present helpers give little of that. In one case they return a wrong pixel without complaint, and in another they hide a fault completely.

The colour comparisons are the most frequent case. They use `EXPECT_EQ` on `std::uint32_t` values, which GoogleTest prints in decimal. Suppose the first glyph of a title is missing. The check then reads `theme::kBarColour` where it expects `theme::kTextColour`, and the output shows 4293980400 against 4278190080. Someone has to convert both numbers before seeing that the pixel is plain bar background. The loop over the strip's titles also does not say which title was being checked.

I want the same comparison with better output, so I use a predicate formatter, `SameColour`, with `EXPECT_PRED_FORMAT2`. It compares with `==` exactly as before. On a mismatch it prints the expression, the value as `0xFFF0F0F0`, and the expected name with `0xFF000000` beside it. That is the notation the theme table uses, so the printed value can be searched for there. A formatter also works on values captured earlier, such as `seen.frame` and `seen.inside`. A helper that took coordinates and read the pixel itself would not, because the drop-down is gone by the time those two are checked.

In the title loop I switch to an index and put the title's number and the pixel's coordinates into the message. The expression text alone would be the same for each title. The check for the picture after the loop gets the corner of the drop-down, since `placed` is computed at run time.

`At` has a real gap. It turns the position into `y * presenter->Width() + x` and leaves the range check to `std::vector::at`, which only catches offsets beyond the whole image. In an image 480 pixels wide, `At(500, 0)` becomes offset 500, which is column 20 of row 1. It returns that pixel as if nothing were wrong. A slightly negative `x` on any row but the first has the same problem in the other direction.

With the new bounds check, `At(500, 0)` throws `std::out_of_range` with the text "pixel (500, 0) lies outside the 480 x 320 window image", assuming that image is 320 pixels high. I considered recording a failure and returning a dummy colour instead. However, one misplaced rectangle in a pixel-counting loop would then produce hundreds of identical failures, whereas an exception stops at the first bad position. I call `Composed` before asking for `Width` and `Height`, because composing probably adjusts the size to the drawable area first, and the three must agree.

A throwing `At` makes `LookInsideTheLoop` more important. The look runs inside a timer procedure, which is itself called from within the modal menu loop. Today an exception from the look skips the three Esc presses and unwinds through the loop and `DispatchMessage`. I do not know that the menu code restores its state in that case, and a test should not depend on it. So the callback catches `std::exception`, reports its text with `ADD_FAILURE`, and still sends the Esc presses, which lets the loop end in the normal way.

The opposite problem is a look that never runs. If the pushed keys or clicks do not enter the loop, `Run` empties the queue and probably returns well before the 20 ms timer is due. The helper then returns silently, with timer 5 still armed and `current` pointing at a parameter that no longer exists. The tests choose starting values that make them fail in this case, but the result looks like a missing underline or a missing check mark, which sends the reader to the drawing code.

The static pointer can carry this information by itself. The callback takes the look through a reference and clears `current` before calling it. If `current` is still set after `Run`, the look did not happen. The helper then kills the timer, clears the pointer and reports that no menu loop was entered, or that it was left before the first tick. A separate flag would also need to be static, because the callback cannot capture, and it would only repeat what the pointer already tells.

The callback also checks `detail::MenuLoopRuns(w)`. The helper promises a look inside the loop, and the negative mnemonic check depends on that promise: with no loop running there is no underline either, so it would pass without having tested anything. `MenuLoopRuns` is declared in the same internal header as the text measure that these tests already use, so this needs nothing new from the platform.

The guard timer in `SetUp` is where a fault disappears today. It calls `EndMenu` every five seconds so that a stuck loop cannot hang the run. If Esc stopped closing the menu, the guard would close it instead, and a test whose look had already captured the right pixels would simply pass a few seconds late. The guard now records a failure when a loop is running at that tick, and then calls `EndMenu` as before. A tick outside any loop stays harmless.

Since the guard can now fail a test, its timing has to be fair. Counted from `SetUp`, a slow machine could use up part of the five seconds before the loop even starts. `LookInsideTheLoop` therefore restarts the guard with `RestartTimerIn`, which gives each loop the full period. The queue delivers a `WM_TIMER` only when no input is waiting, so Esc presses that have already been pushed are taken before a guard tick. The id and the period are now needed in two places, so they become `kGuardTimer` and `kGuardMs`.

Two failures concern the setup. `MakeWindow` returns null when SDL has no video, and `GetPresenter` answers null for no window, so the setup would most likely end in a null dereference. An assertion directly after `MakeWindow` turns that into a readable failure. In `Add`, a refused item currently reports only the `InsertMenuItemA` expression, which is the same for every item. The message now gives the position the item was meant for, its id and its type. I leave the text out because menu texts are CP932, which a console may not show correctly.

The position comes from `GetMenuItemCount(menu)`, evaluated only when the insertion has failed. If three items are already there, the refused one is reported for position 3. For a menu that does not exist the function answers -1, which is informative in its own way, because it shows that the menu was at fault and not the item.

No expectation about the menus is relaxed. The colour checks compare the same values, and the counts keep their limits. The added loop checks cover only what the helpers already claim: the look runs once, inside the loop, and Esc ends that loop. The two existing tests that look inside the loop exercise them on every run. I add no test that provokes these failures on purpose, since that would mean testing the fixture and not the menu bar. What remains to be confirmed is that all three tests still pass with the stricter fixture.

@@ -4,8 +4,12 @@
 // second column, and the client's picture untouched underneath.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/menus/menu_bar.h"
@@ -41,7 +45,30 @@
     info.wID = id;
     info.hSubMenu = submenu;
     info.dwTypeData = text;
-    ASSERT_TRUE(InsertMenuItemA(menu, 1000, true, &info));
+    // Named by numbers, since the text is CP932, which a console may not show. The count of the
+    // items already there is the position this one was meant for.
+    ASSERT_TRUE(InsertMenuItemA(menu, 1000, true, &info))
+        << "the menu refused the item for position " << GetMenuItemCount(menu) << " (id " << id << ", type " << type
+        << ")";
+}
+
+// The timer that ends a menu loop which no input ended, and how long it waits.
+constexpr std::uintptr_t kGuardTimer = 999;
+constexpr std::uint32_t kGuardMs = 5000;
+
+// A colour as the theme table writes it.
+std::string ColourText(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, shown in hexadecimal when they differ.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                      std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                         << expectedText << " (" << ColourText(expected) << ")";
 }
 
 class MenuPixelsTest : public WindowTest {
@@ -52,8 +79,14 @@
         // BlockFace, which the pixel positions below are computed from.
         SetUiTextFaceForTesting(std::make_shared<ui_test::BlockFace>());
         window = MakeWindow(WS_VISIBLE | WS_CAPTION, kWidth, kHeight);
-        // A loop the input did not end (a fault) ends after a while.
-        SetTimer(window, 999, 5000, [](HWND, UINT, std::uintptr_t, std::uint32_t) { EndMenu(); });
+        ASSERT_NE(window, nullptr) << "no window could be made, so there are no pixels to read";
+        // A loop the input did not end (a fault) ends after a while, and the test fails for it. A
+        // tick outside any loop means nothing.
+        SetTimer(window, kGuardTimer, kGuardMs, [](HWND w, UINT, std::uintptr_t, std::uint32_t) {
+            if (detail::MenuLoopRuns(w))
+                ADD_FAILURE() << "no input ended the menu loop within " << kGuardMs << " ms; the guard timer ends it";
+            EndMenu();
+        });
         Run();
         bar = CreateMenu();
         first = CreatePopupMenu();
@@ -94,24 +127,44 @@
     }
 
     // Reads the composed window image, stored row after row; y counts from the top of the strip,
-    // not of the client area. A position past the end of the image throws.
+    // not of the client area. A position outside the image throws, also one past the right edge,
+    // whose offset would fall into the next row.
     std::uint32_t At(std::int32_t x, std::int32_t y) {
         Presenter* presenter = GetPresenter(window);
-        return presenter->Composed().at(static_cast<std::size_t>(y * presenter->Width() + x));
+        // Composed before the size is asked for, so that the size is the one of this image.
+        const std::vector<std::uint32_t>& image = presenter->Composed();
+        const std::int32_t width = presenter->Width();
+        const std::int32_t height = presenter->Height();
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+                                    std::to_string(width) + " x " + std::to_string(height) + " window image");
+        return image.at(static_cast<std::size_t>(y * width + x));
     }
 
     // Runs the look at the window's first timer tick inside the loop the
     // keys or clicks enter, then leaves the loop with Esc.
     void LookInsideTheLoop(std::function<void()> look) {
         // The timer callback captures nothing, so it finds the look through this static pointer,
-        // which is set anew on each call.
+        // which is set anew on each call. The callback clears it: a pointer still set after Run
+        // means that the look never ran.
         static std::function<void()>* current = nullptr;
         current = &look;
+        // The guard counts from here, so that each loop has its whole time.
+        RestartTimerIn(window, kGuardTimer, kGuardMs);
         SetTimer(window, 5, 20, [](HWND w, UINT, std::uintptr_t, std::uint32_t) {
             // Stopped before the look runs, so that the look happens once even if it takes longer
             // than the 20 ms period.
             KillTimer(w, 5);
-            (*current)();
+            const std::function<void()>& taken = *current;
+            current = nullptr;
+            EXPECT_TRUE(detail::MenuLoopRuns(w)) << "the look runs outside the menu loop";
+            // An exception stays in here: it would skip the Esc presses below and unwind through
+            // the menu loop.
+            try {
+                taken();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the look inside the menu loop threw: " << error.what();
+            }
             // Esc closes an open drop-down first and leaves the strip next, so three presses are
             // enough whether or not a menu is open.
             for (int i = 0; i < 3; ++i) PushKeyEventForTesting(w, VK_ESCAPE, true);
@@ -119,6 +172,12 @@
         // Callers push their keys or clicks beforehand; they are taken from the queue here and
         // enter the loop.
         Run();
+        if (current) {
+            // No later tick may call a look that is gone.
+            KillTimer(window, 5);
+            current = nullptr;
+            ADD_FAILURE() << "the look never ran: the input entered no menu loop, or left it before the first tick";
+        }
     }
 
     // Lays the strip out again from the bar's present items with the real text measure, so the
@@ -157,17 +216,20 @@
     ASSERT_EQ(strip.items.size(), 6u);
     // The strip's far right end, top and bottom row, must be plain bar: the background reaches the
     // window's edge beyond the last title.
-    EXPECT_EQ(At(kWidth - 1, 0), theme::kBarColour);
-    EXPECT_EQ(At(kWidth - 1, kRowHeight - 1), theme::kBarColour);
-    for (const WindowRect& item : strip.items) {
+    EXPECT_PRED_FORMAT2(SameColour, At(kWidth - 1, 0), theme::kBarColour);
+    EXPECT_PRED_FORMAT2(SameColour, At(kWidth - 1, kRowHeight - 1), theme::kBarColour);
+    for (std::size_t i = 0; i < strip.items.size(); ++i) {
+        const WindowRect& item = strip.items[i];
         // The first glyph's block, a row below its top.
-        const std::int32_t top = item.top + (kRowHeight - ui_test::BlockFace::kLineHeight) / 2;
-        EXPECT_EQ(At(item.left + kBarItemPadding + 1, top + 2), theme::kTextColour);
+        const std::int32_t x = item.left + kBarItemPadding + 1;
+        const std::int32_t y = item.top + (kRowHeight - ui_test::BlockFace::kLineHeight) / 2 + 2;
+        EXPECT_PRED_FORMAT2(SameColour, At(x, y), theme::kTextColour)
+            << "the first glyph of title " << i << ", at (" << x << ", " << y << ")";
     }
     EXPECT_FALSE(MnemonicUnderlined(1)) << "no underline outside the keyboard's menu loop";
     // All six titles fit in one row, so the picture begins right at y = kRowHeight.
-    EXPECT_EQ(At(10, kRowHeight), kPicture);
-    EXPECT_EQ(At(kWidth - 1, kHeight - 1), kPicture);
+    EXPECT_PRED_FORMAT2(SameColour, At(10, kRowHeight), kPicture);
+    EXPECT_PRED_FORMAT2(SameColour, At(kWidth - 1, kHeight - 1), kPicture);
 }
 
 TEST_F(MenuPixelsTest, MnemonicsAreUnderlinedOnlyWhileTheKeyboardDrivesTheMenu) {
@@ -257,10 +319,11 @@
     EXPECT_GT(seen.grey, 20);
     EXPECT_TRUE(seen.labelEndsAtItsColumn);
     EXPECT_GT(seen.columnLine, layout.height / 2);
-    EXPECT_EQ(seen.frame, theme::kBorderColour);
-    EXPECT_EQ(seen.inside, theme::kBoxColour);
+    EXPECT_PRED_FORMAT2(SameColour, seen.frame, theme::kBorderColour);
+    EXPECT_PRED_FORMAT2(SameColour, seen.inside, theme::kBoxColour);
     // The loop is over: the picture shows where the drop-down was.
-    EXPECT_EQ(At(placed.left + 5, placed.top + 5), kPicture);
+    EXPECT_PRED_FORMAT2(SameColour, At(placed.left + 5, placed.top + 5), kPicture)
+        << "the drop-down's place begins at (" << placed.left << ", " << placed.top << ")";
 }
 
 }  // namespace menu_bar_pixels_test
